The starting skewness vectors in `skew_` use the thread pool only when the sample has many rows. A sample with fewer rows but many variables or components runs on one thread, although it can need just as many `std::pow` calls, so starting a skew-normal or skew-t fit on wide data leaves the other cores idle. Please let such samples use the configured threads as well once there is enough work to pay for it. Small problems should stay on the calling thread, and the resulting `delta` must be exactly what it is today for any number of threads.

`skew_` has two routes today. When `threaded_rows(nn)` holds, it tries `threaded_skew`, which cuts the rows into tasks for the pool. Otherwise, or when that function returns false, it falls into a plain nested loop over components, variables and rows. The only thing that opens the pool is the number of rows, and `threaded_rows` is true from 4096 rows on.

The cost, however, is not governed by the rows alone. For each component with `sumtau[i] > 2.0` and each variable, the nested loop calls `std::pow` once per row. The work is therefore rows times variables times the components that pass that test. With 1000 rows, 50 variables and 4 such components, that is 200000 calls on one thread. A sample of 5000 rows, 2 variables and 2 components needs 20000 calls and is offered to the pool. The row count picks the wrong one of these two.

Lowering the row limit is not the answer. That limit comes from the shared threading header, so other routines probably depend on it too. Row tasks also add partial sums, and this rounds differently from a single pass over the rows. A ratio very close to 0.1 could then land on the other side of the threshold, so a smaller sample could get a different `delta` from the one it gets now.

The structure of the loop offers a better cut. Each entry of `delta` depends on one column of `tau`, one column of `x`, one mean and one diagonal element of `sigma`, and no entry reads another. If a task takes whole entries and still sums every row in order, each sum has the same additions in the same order as now. The thread count then cannot influence the value, and no scratch memory for partial sums is needed. I put this in `column_skew`, which numbers the entries from 0 to `pp * gg - 1` and recovers the component and the variable by division and remainder.

Handing out single entries would be wasteful when there are few rows, because a task of a few dozen `std::pow` calls hardly covers the cost of scheduling it. I therefore group entries so that a full task covers at least 4096 terms, and I use the pool only from 65536 terms in total. Both numbers are judgement calls rather than measurements. Components that fail the `sumtau` test are left out of the total, since their entries are just set to zero. Such entries may still sit inside a task, which only makes that task cheaper.

For the example of 1000 rows, 50 variables and 4 components, each with `sumtau` of 250, the present code works through all 200 entries on the calling thread. With the new code the 200000 terms exceed the limit, a task holds 5 entries, and 40 tasks go to the pool. For 150 rows, 4 variables and 3 components there are at most 1800 terms, so the calling thread computes the 12 entries directly, as it does now. In both examples the numbers written to `delta` are identical before and after.

The classification of the ratio has to keep its odd cases. The nested loop spells out the thresholds inline, while `skew_start` already expresses the same rule, so the new function uses `skew_start`. A ratio of exactly 0.1 gives 0 in both forms. If the variance and the third-moment sum are both zero, the ratio is NaN, fails both comparisons and gives -5 in both forms. The test on `sumtau` is also kept as a strict greater-than, so a value of 2 or a NaN still gives a zero vector.

Empty dimensions need some care, because I now divide by the number of variables and by the number of rows. The entry count is zero unless both `pp` and `gg` are positive, so the division and remainder never run with zero variables. The function also takes the direct route when there are no rows, before the group size is computed. With zero rows, a component above the limit still gets a sum of zero and is classified as before.

`parallel_for` takes a `std::function`, and constructing one from a lambda with several captures can allocate. The nested loop allocates nothing itself, and an exception must not reach the R host, so I pass the task through `std::ref`, which avoids allocation for the wrapper. If the call comes from inside another pool task, the pool's contract is to run everything on that thread in order, which is safe here. The same function also serves a large sample whose row scratch could not be obtained. That case can now use the pool too, with the same values the nested loop gives. `initmsn_` and `initmst_` call `skew_` with its present arguments and need no change.

A test should run the same wide sample with one thread and with several, and compare `delta` bit for bit. A good shape is 1000 rows, 7 variables and 11 components that all pass the `sumtau` test. That makes 77000 terms and 77 entries in groups of 5, so the sixteenth and last task holds only 2 entries and checks the upper bound. Setting one component's `sumtau` to 2 in a larger case, and giving one variable a zero variance and zero deviations, would pin down the zero vector and the -5 on the pooled route.

@@ -9,12 +9,17 @@
 // with sumtau <= 2 gets a zero skewness vector. Only delta is written.
 // A sample of threaded_rows rows has its sums m3 formed in row tasks on the
 // pool, each task's sums added in task order (when their scratch is had).
+// Otherwise each sum is formed in one pass over the rows; when the sums take
+// many terms in all (many variables or components), whole entries of delta
+// are shared out to the pool, which gives the same values as a serial loop.
 #include <cmath>
+#include <functional>
 
 #include "kernel/colmajor.h"
 #include "kernel/mahalanobis_block.h"
 #include "kernel/scratch.h"
 #include "mvmix.h"
+#include "threads/pool.h"
 #include "threads/row_tasks.h"
 
 namespace {
@@ -26,6 +31,11 @@
   if (std::fabs(r) <= 0.1) return 0.0;
   return r > 0.1 ? 5.0 : -5.0;
 }
+
+// Terms (rows times variables times components with sumtau > 2) from which
+// column_skew uses the pool, and terms per full task at least.
+constexpr index_t kThreadedTerms = 65536;
+constexpr index_t kTermsPerTask = 4096;
 
 // skew_ with the sums m3 of every component (sumtau > 2) and variable formed
 // in row tasks; false, with nothing written, when their scratch cannot be
@@ -61,6 +71,40 @@
   return true;
 }
 
+// skew_ with every sum m3 formed in one pass over the rows: on the pool, in
+// tasks of whole entries of delta, from kThreadedTerms terms on, else on the
+// calling thread. The values are the same either way.
+void column_skew(const double *x, index_t nn, index_t pp, index_t gg, const double *tau,
+                 const double *sumtau, const double *mu, const double *sigma, double *delta) {
+  const auto form = [&](index_t c0, index_t c1) {
+    for (index_t c = c0; c < c1; ++c) {
+      const index_t i = c / pp, k = c % pp;
+      double d = 0.0;
+      if (sumtau[i] > 2.0) {
+        const double *t = mvmix::column(tau, nn, i), *xk = mvmix::column(x, nn, k);
+        const double mk = mu[mvmix::at(k, i, pp)];
+        double m3 = 0.0;
+        for (index_t j = 0; j < nn; ++j) m3 += std::pow(t[j] * (xk[j] - mk), 3.0);
+        d = skew_start((m3 / sumtau[i]) / mvmix::slice(sigma, pp, i)[mvmix::at(k, k, pp)]);
+      }
+      delta[c] = d;
+    }
+  };
+  const index_t cells = pp > 0 && gg > 0 ? pp * gg : 0;
+  index_t used = 0;  // components with sumtau > 2
+  for (index_t i = 0; i < gg; ++i) used += sumtau[i] > 2.0 ? 1 : 0;
+  if (nn < 1 || cells < 1 || nn * pp * used < kThreadedTerms) {
+    form(0, cells);
+    return;
+  }
+  const index_t per = (kTermsPerTask + nn - 1) / nn;
+  const auto task = [&](index_t t, int) {
+    form(t * per, cells - t * per < per ? cells : (t + 1) * per);
+  };
+  // By reference, so that the std::function needs no memory from the heap.
+  mvmix::parallel_for((cells + per - 1) / per, std::ref(task));
+}
+
 }  // namespace
 
 extern "C" void skew_(const double *x, const int *n, const int *p, const int *g,
@@ -70,26 +114,5 @@
   if (mvmix::threaded_rows(nn) && threaded_skew(x, nn, pp, *g > 0 ? *g : 0, tau, sumtau, mu,
                                                 sigma, delta))
     return;
-  for (mvmix::index_t i = 0; i < *g; ++i) {
-    const double *t = mvmix::column(tau, nn, i);
-    const double *m = mvmix::column(mu, pp, i);
-    const double *s = mvmix::slice(sigma, pp, i);
-    double *d = mvmix::column(delta, pp, i);
-    for (mvmix::index_t k = 0; k < pp; ++k) {
-      if (!(sumtau[i] > 2.0)) {
-        d[k] = 0.0;
-        continue;
-      }
-      const double *xk = mvmix::column(x, nn, k);
-      double m3 = 0.0;
-      for (mvmix::index_t j = 0; j < nn; ++j) m3 += std::pow(t[j] * (xk[j] - m[k]), 3.0);
-      const double r = (m3 / sumtau[i]) / s[mvmix::at(k, k, pp)];
-      if (std::fabs(r) <= 0.1)
-        d[k] = 0.0;
-      else if (r > 0.1)
-        d[k] = 5.0;
-      else
-        d[k] = -5.0;
-    }
-  }
+  column_skew(x, nn, pp, *g, tau, sumtau, mu, sigma, delta);
 }
